The tests build fuel payments only from the multi-threshold discount frame. The simple kind is checked as a settings frame, but no test takes its payment object through choosing the discount, pricing, refusing or selling an order. A mistake in how its single threshold and discount reach the payment would go unnoticed. Cover the simple kind there: the threshold boundary under both decimal separators, prices equal to those of a one-row table, the refusal of excessive discounts, a cash sale poured in full and registered, and a settings round trip. Keep the existing checks.

The helper Payment accepts a std::shared_ptr<TfrMDiscContainer>, so every payment it hands to a test comes from the multi-threshold frame. The Options helper writes the matching form of the settings, with a Discount element that has only attributes and a Discounts element that holds the table. Neither can serve TfrSDiscContainer as it stands. The simple frame appears in FramesKeepTheirSettings, where its Options text and its row are compared as strings.

That leaves a gap between the row text and the order. In the simple kind, the threshold and the discount are typed into two fields, and the frame joins them into one line in the workplace's number form. The payment object then parses that line. If the join and the parse ever disagreed about a separator or a sign, the string comparison could still hold while a customer paid the wrong price.

Both frames derive from TfrDiscContainer, which declares GetPaymentInstance, and the payment class TCommonPMInstance is shared. So I widen the parameter of Payment to a pointer to that base class. A shared_ptr to either frame converts to it implicitly, so the existing calls compile unchanged. A second, separate cast helper for the simple frame would only repeat the same line.

For the settings I keep ModeSetup as the one description of a case. SimpleOptions takes its table field, which must hold exactly one row, and cuts it at the equals sign into the Threshold and Discount elements. Adding two more fields to ModeSetup is the alternative, but then a case meant for both kinds would have to state its row twice, and the two statements could drift apart. With one field, the same setup can be given to Multi and to Simple.

The registrar, terminal and surcharge elements are the same in both forms. I move them into DeviceOptions, and Options calls it in the place where the literal is now. The text that Options produces stays the same, because the same three arguments fill the same literal. The comment about the arg calls of the second part also stays true, since s.global is still joined as it stands.

The first new test concerns the row. With the row "500=3", a base of 499.99 must give no discount, row 0 and code 12, while a base of 500 gives 3, row 1 and code 22. These codes follow the convention of the existing table test. A fractional threshold, "500,5", gets the same treatment with 500.49 and 500.50, because the frame rewrites that side too before the payment parses it.

I run those cases under a comma and under a point as the workplace separator. The frame writes its row when asked, so the separator has to be set before the payment is made, and the loop does that. The threshold "1 000" with its space is no number and counts as 0, as the settings test already shows, so at a base of 10 the discount of 4 applies. A threshold of -10 never applies, in line with the header's rule that the row fields are all 0 when none applies.

I leave two inputs out on purpose. A discount that is plain text, or an empty one, would need a statement about how a zero row of the simple frame is treated, and nothing I rely on here settles that. Typing "2.5" while the workplace uses a comma is probably accepted, but it still has to be checked in the frame, so the table uses only the comma form, which the settings test already reads under both separators.

The second new test is about prices. It gives each one-row setup to both frames and expects the same literal numbers from each. For 20 l at 52.40 the amount is 1048, which reaches 1000. Five percent off gives 49.78, and 20 l then cost 995.60. For 10 l the amount is 524, the threshold is not reached, and both the price and the amount stay. Comparing each kind with fixed figures is stronger than comparing the two with each other, because two equally wrong results would agree.

The same test includes the 3 % case whose price ends in half a kopeck: 45.50 becomes 44.135, rounded to 44.14, so 11 l cost 485.54. It also takes 1.555 off each litre, which gives 50.85, and tries a discount of -5 with surcharges off and on, which gives 52.40 and 55.02. These show that Type, AllowPriceMarkup and a negative value survive the simple form. I leave out the mode that gives more fuel, because its exact final amount depends on a rounding that I would have to look up.

RefusedDiscountSaidOnce already uses tables of one row, "0=52,40" and "0=101", so it needs no new arithmetic. I add a flag for the kind to its cases, which turns two cases into four. The body keeps its two passes and its single queued answer, so it still proves that the message comes once per payment object. The trace has to name the kind, since a table no longer identifies a case, and the comment about both cases must speak of the cases in general.

The third new test follows a cash order through confirmation, composing, delivery and registration. The row is "1000=5", and 1000 received covers the discounted 995.60 but not 1048. The receipt must show 20 l at 49,78, the 5 % discount and its sum of 52,40. I pour the order in full, because a shortfall below a single threshold leaves no discount at all, and how the price is restored then is a separate question. No return may appear on the tape, and one cash row of 995.60 must be stored under document 903, an id different from the 901 and 902 used just before.

In FramesKeepTheirSettings I add a round trip for the simple frame after its text has been examined. A second TfrSDiscContainer reads that text and must write it back identically, and its row must be "0=2.5", since the workplace separator is a point by then. Without this, a field that is written but not read back would pass, because the existing checks look only at what the first frame writes.

The risk is confined to the tests, as no program code changes. SimpleOptions would misread a setup that keeps the default three-row table, which is why its comment states the one-row condition and each new use sets the table explicitly. The separator changed by the row test needs no cleanup of its own, because the fixture's TearDown calls useRussian after each test. The existing expectations keep their values.

@@ -38,15 +38,22 @@
     QString terminal = QStringLiteral("{}");
 };
 
-// Builds the settings text in two parts: devices and surcharge first, then the Global part. Flags
-// are written as -1 and 0.
+// The devices and the surcharge, written alike for both kinds. Flags are written as -1 and 0, here
+// and in the Global part.
+QString DeviceOptions(const ModeSetup& s)
+{
+    return QStringLiteral("<Registrator>%1</Registrator><Terminal>%2</Terminal><AllowPriceMarkup>%3</AllowPriceMarkup>")
+        .arg(s.registrar, s.terminal, s.markup ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// Builds the settings text of the multi-threshold kind in two parts: devices and surcharge first,
+// then the Global part.
 QString Options(const ModeSetup& s)
 {
     // The arg calls of the second part bind to the literal before the plus is applied, so s.global
     // is joined as it stands and a percent mark in it is never taken for a placeholder.
     return OptionsText(
-        QStringLiteral("<Registrator>%1</Registrator><Terminal>%2</Terminal><AllowPriceMarkup>%3</AllowPriceMarkup>")
-            .arg(s.registrar, s.terminal, s.markup ? QStringLiteral("-1") : QStringLiteral("0")),
+        DeviceOptions(s),
         s.global + QStringLiteral("<PrintFullCheck>%1</PrintFullCheck><Discount Type=\"%2\" Apply=\"%3\"/>"
                                   "<Threshold Type=\"0\"/><Discounts>%4</Discounts>")
                        .arg(s.fullCheck ? QStringLiteral("-1") : QStringLiteral("0"))
@@ -66,9 +73,33 @@
     return m;
 }
 
-// The cast shares ownership with the pointer the frame returned and gives null if the instance is
-// of another class.
-std::shared_ptr<TCommonPMInstance> Payment(const std::shared_ptr<TfrMDiscContainer>& m)
+// The same setup in the form of the simple kind, whose threshold and discount stand in elements of
+// their own. The table must hold exactly one row, which is cut at its "=".
+QString SimpleOptions(const ModeSetup& s)
+{
+    return OptionsText(
+        DeviceOptions(s),
+        s.global + QStringLiteral("<PrintFullCheck>%1</PrintFullCheck><Discount Type=\"%2\" Apply=\"%3\">%4</Discount>"
+                                  "<Threshold Type=\"0\">%5</Threshold>")
+                       .arg(s.fullCheck ? QStringLiteral("-1") : QStringLiteral("0"))
+                       .arg(s.discType)
+                       .arg(s.apply)
+                       .arg(s.table.section(QLatin1Char('='), 1))
+                       .arg(s.table.section(QLatin1Char('='), 0, 0)));
+}
+
+// The simple kind's counterpart of Multi, for setups with a table of one row.
+std::shared_ptr<TfrSDiscContainer> Simple(const ModeSetup& s)
+{
+    auto m = std::make_shared<TfrSDiscContainer>();
+    m->SetName(QStringLiteral("Скидка"));
+    EXPECT_TRUE(m->SetOptions(SimpleOptions(s)));
+    return m;
+}
+
+// Takes the frame of either kind. The cast shares ownership with the pointer the frame returned and
+// gives null if the instance is of another class.
+std::shared_ptr<TCommonPMInstance> Payment(const std::shared_ptr<TfrDiscContainer>& m)
 {
     return std::dynamic_pointer_cast<TCommonPMInstance>(m->GetPaymentInstance());
 }
@@ -137,6 +168,43 @@
         }
     }
     EXPECT_TRUE(responder->shown().isEmpty());
+}
+
+// The simple kind has a single row: DiscRow is 1 once the base reaches its threshold, else 0.
+TEST_F(DiscountKind, SimpleKindRowFound)
+{
+    const struct {
+        const char* table;
+        const char* base;
+        const char* disc;
+        int row;
+        quint8 code;
+    } cases[] = {
+        {"500=3", "499.99", "0", 0, 12},
+        {"500=3", "500", "3", 1, 22},
+        {"500,5=3", "500.49", "0", 0, 12},
+        {"500,5=3", "500.50", "3", 1, 22},
+        {"0=2,5", "10", "2.5", 1, 22},
+        {"1 000=4", "10", "4", 1, 22},            // the space makes it no number: threshold 0
+        {"-10=4", "10", "0", 0, 12},              // negative thresholds never apply
+    };
+    // The frame writes its row with the workplace's separator when the payment is made, so the
+    // separator is set first.
+    for (const char separator : {',', '.'}) {
+        FormatSettings::current().decimalSeparator = QLatin1Char(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.table) + " @ " + c.base + " (" + separator + ")");
+            ModeSetup s;
+            s.table = QString::fromUtf8(c.table);
+            auto pay = Payment(Simple(s));
+            const TOrderRec o = FuelOrder(otByAmount, "52.40", "1", c.base, "0");
+            Currency disc, threshold;
+            pay->ExtractActualDisc(o, disc, threshold);
+            EXPECT_EQ(disc, M(c.disc));
+            EXPECT_EQ(pay->DiscRow(), c.row);
+            EXPECT_EQ(pay->DefineDiscount(o), c.code);
+        }
+    }
 }
 
 // ---- the arithmetic (rounding type 1, step 0.01 l) ----
@@ -228,25 +296,63 @@
     EXPECT_TRUE(responder->shown().isEmpty());
 }
 
+// One row prices an order the same whether it is typed as a table or in the simple kind's fields.
+TEST_F(DiscountKind, SimpleKindPricesAsMulti)
+{
+    const struct {
+        const char* name;
+        const char* table;
+        int discType, apply;
+        bool markup;
+        const char *price, *volume, *amount;
+        const char *expPrice, *expAmount;
+    } cases[] = {
+        {"threshold reached", "1000=5", 0, 1, false, "52.40", "20", "1048", "49.78", "995.60"},
+        {"threshold not reached", "1000=5", 0, 1, false, "52.40", "10", "524", "52.40", "524.00"},
+        {"3 %, a half", "500=3", 0, 2, false, "45.50", "11", "500.50", "44.14", "485.54"},
+        {"per litre", "0=1,555", 1, 1, false, "52.40", "10", "524", "50.85", "508.50"},
+        {"surcharge off", "0=-5", 0, 1, false, "52.40", "10", "524", "52.40", "524.00"},
+        {"surcharge on", "0=-5", 0, 1, true, "52.40", "10", "524", "55.02", "550.20"},
+    };
+    for (const auto& c : cases) {
+        for (const bool simple : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (simple ? ", simple" : ", multi"));
+            ModeSetup s;
+            s.table = QString::fromUtf8(c.table);
+            s.discType = c.discType;
+            s.apply = c.apply;
+            s.markup = c.markup;
+            auto pay = simple ? Payment(Simple(s)) : Payment(Multi(s));
+            TOrderRec o = FuelOrder(otByVolume, c.price, c.volume, c.amount, "0");
+            pay->ApllyDiscount(pay->DefineDiscount(o), o, c.apply, o);
+            EXPECT_EQ(o.Price.toPlainString(2), QLatin1String(c.expPrice));
+            EXPECT_EQ(o.Volume.toPlainString(2), M(c.volume).toPlainString(2));
+            EXPECT_EQ(o.Amount.toPlainString(2), QLatin1String(c.expAmount));
+        }
+    }
+}
+
 // A discount as large as the price, or above 100 %, is refused once per order with a message;
 // the order goes on at its own price.
 TEST_F(DiscountKind, RefusedDiscountSaidOnce)
 {
     // 52,40 off a litre equals the price of 52.40 and would leave nothing to pay, so equality is
-    // refused too. The other case goes one point beyond 100 %.
-    const struct { const char* table; int discType; const char* text; } cases[] = {
-        {"0=52,40", 1, "превышает цену топлива"},
-        {"0=101", 0, "Скидка более 100% не применима."},
+    // refused too. The other table goes one point beyond 100 %. Each is tried in both kinds.
+    const struct { bool simple; const char* table; int discType; const char* text; } cases[] = {
+        {false, "0=52,40", 1, "превышает цену топлива"},
+        {false, "0=101", 0, "Скидка более 100% не применима."},
+        {true, "0=52,40", 1, "превышает цену топлива"},
+        {true, "0=101", 0, "Скидка более 100% не применима."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        // The list of shown messages grows over both cases, so each counts from its own start.
+        SCOPED_TRACE(std::string(c.table) + (c.simple ? ", simple" : ", multi"));
+        // The list of shown messages grows over the cases, so each counts from its own start.
         const int before = int(responder->shown().size());
         ModeSetup s;
         s.table = QString::fromUtf8(c.table);
         s.discType = c.discType;
         s.apply = 1;
-        auto pay = Payment(Multi(s));
+        auto pay = c.simple ? Payment(Simple(s)) : Payment(Multi(s));
         responder->answer(QString::fromUtf8(c.text), Ok);
         // Both records go through the same payment instance. One answer is queued and one message
         // is expected over the two passes, while the price and amount must stay untouched in each.
@@ -388,6 +494,40 @@
     EXPECT_FALSE(pay->Registration(bare));
     EXPECT_EQ(CashRows(6, 902), 0);
     EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+// A cash order of the simple kind poured in full: the receipt shows the discount, no return is
+// printed and the discounted amount is registered.
+TEST_F(DiscountKind, SimpleKindSoldAndRegistered)
+{
+    ModeSetup s;
+    s.table = QStringLiteral("1000=5");
+    s.apply = 1;
+    s.registrar = DemoFRID;
+    s.global = QStringLiteral("<IsOnHand>1</IsOnHand><PrintBefore>0</PrintBefore><FullReturn>0</FullReturn>"
+                              "<PrintReturn>-1</PrintReturn><PrintPawn>-1</PrintPawn><PrintDiscount>-1</PrintDiscount>");
+    auto pay = Payment(Simple(s));
+    TOrderRec o = FuelOrder(otByVolume, "52.40", "20", "1048", "1000");
+    SetXMLParam(o.ExtData, SelectPMPluginID, QStringLiteral("RealPrice"), o.ExtData, QStringLiteral("52.40"));
+    ASSERT_TRUE(pay->ConfirmChoisePM(o, false));
+    const int start = int(fr->Tape().size());
+    ASSERT_TRUE(pay->OrderEvent(1, evComposeOrder, o));
+    const QString sale = TapeFrom(start).join(QLatin1Char('\n'));
+    EXPECT_TRUE(sale.contains(QStringLiteral("20,00 X 49,78р."))) << sale.toStdString();
+    EXPECT_TRUE(sale.contains(QStringLiteral("Скидка 5,00%"))) << sale.toStdString();
+    EXPECT_TRUE(sale.contains(QStringLiteral("Сумма скидки: 52,40 руб."))) << sale.toStdString();
+
+    // The volume and the amount stay as composed: all 20 l were poured.
+    const int after = int(fr->Tape().size());
+    ASSERT_TRUE(pay->OrderEvent(0, evRegistration, o));
+    EXPECT_EQ(o.Price, M("49.78"));
+    EXPECT_EQ(o.Amount, M("995.60"));
+    const QString rest = TapeFrom(after).join(QLatin1Char('\n'));
+    EXPECT_FALSE(rest.contains(QStringLiteral("ВОЗВРАТ"))) << rest.toStdString();
+    RegistrationSection(o, 903);
+    ASSERT_TRUE(pay->Registration(o));
+    EXPECT_EQ(CashRows(6, 903), 1);
+    EXPECT_EQ(CashAmount(6, 903), M("995.60"));
 }
 
 // A receipt refused after the terminal's debit, and an order dropped after composing: the
@@ -563,6 +703,12 @@
     const QString stext = simple->Options();
     EXPECT_TRUE(stext.contains(QStringLiteral("<Discount Type=\"0\" Apply=\"1\">2,5</Discount>"))) << stext.toStdString();
     EXPECT_TRUE(stext.contains(QStringLiteral("<Threshold Type=\"0\">1 000</Threshold>"))) << stext.toStdString();
+    // The round trip of the simple kind: a second frame writes the same text and gives the same row.
+    auto simpleCopy = std::make_shared<TfrSDiscContainer>();
+    ASSERT_TRUE(simpleCopy->SetOptions(stext));
+    EXPECT_EQ(simpleCopy->Options(), stext);
+    simpleCopy->GetDiscounts(QString(), row);
+    EXPECT_EQ(row, QStringLiteral("0=2.5"));
     EXPECT_EQ(simple->GetPMInfo().Name, QStringLiteral("Простая скидка"));
     EXPECT_EQ(m->GetPMInfo().FileName, QStringLiteral("MultiDiscount"));
 }
